The BMP decoder spells out several of its facts more than once. The header is walked field by field, with values read only to be thrown away, and the byte offsets stand in a separate comment that has to be matched to the reads by counting. The row padding formula is written once per padding mode, and the choice between a gamma-corrected and a plain channel value is repeated for red, green and blue. Simplify this so that each rule is stated in one place and each header value is visibly tied to its offset. Decoded pixels, row padding and refusals must stay exactly as they are.

The function needs five values from the header: the data offset, the width, the height, the bit count and the compression. Today it gets them from `field_reader`, a small cursor whose `take` returns a little-endian value and moves `pos` forward. To reach the five useful fields, the code also calls `take` six times for fields whose values it drops. The positions depend on every earlier call having the right size, so a wrong count in a discarded read would silently shift every field after it.

The offsets are written down, but only in a comment above the reads. To check that `width` really comes from offset 18, I have to add up 2, 4, 2, 2, 4 and 4 from the calls before it. BMP fields sit at fixed offsets, and nothing here needs to be read in sequence. A function that takes the offset and the length states the fact directly, and the comment listing the offsets becomes unnecessary.

I considered keeping the struct and adding a `skip` method, which would at least make the dropped reads honest. It would still leave the position of each field implied by the calls before it, and that is the actual weakness. I also considered reading the header through a packed struct, but that brings in alignment and byte order, which the byte-by-byte assembly avoids. A free function in the anonymous namespace is enough, because no state remains once `pos` is gone.

The bounds rule must carry over exactly. `take` reads only when `pos + n <= size` and otherwise gives 0, and the new `header_field` uses the same comparison with the offset in place of `pos`. In a 20-byte file the width would occupy bytes 18 to 21, so 18 + 4 is 22, which exceeds 20, and the width is 0 both before and after. The data offset at 10 ends at byte 14 and is still read normally. The advance past a field outside the file has no counterpart, since no later field depends on it any more.

The output row has a similar repetition. `padding` starts at 0 and is then assigned in one of two branches, each multiplying a difference from `width` by `bpp`, and `out_row` adds that padding back to the width in bytes. The only thing that differs between the modes is how many pixels the row holds. If I choose that number first, in `row_pixels`, then the padding and the row size each follow from one expression.

The order of the choice matters. At present `pow2` wins, `pad_to_width` counts only when `pow2` is off and the value is above zero, and otherwise there is no padding. The nested conditional keeps that order. For a width of 100 at 3 bytes per pixel under `pow2`, the present lines give (128 - 100) * 3 = 84 bytes of padding and a row of 300 + 84 = 384 bytes. The new lines give `row_pixels` 128, the same 84 bytes of padding, and 128 * 3 = 384 bytes directly. For a width of 5 with `pad_to_width` 8 in four-byte pixels, both forms give 12 bytes of padding and a 32-byte row.

The third repetition is in the channel writes. The test `gamma ? gamma[...] : ...` appears three times, differing only in the channel, and each copy needs its own cast. I put that choice in a local lambda, `corrected`, right after `gamma` is set. The three writes then show only the thing that differs between them, which is the swap from BGR to RGB. The alpha byte does not go through the lambda, just as it does not go through the table now.

An alternative would be an identity table for the case where the display gamma is exactly 1.8, so that each channel is always looked up. That removes the condition altogether, but it adds 256 values to build or store just to return the input. The lambda keeps the null pointer as the meaning of no correction. A red value of 200 still comes out as 200 when `gamma` is null, and as `gamma[200]` otherwise.

No caller has to change. The object loader asks for power-of-two padding and the image file loader passes a row width with `pow2` off, so both branches of the row choice are in real use. The names `padding`, `out_row`, `data_offset`, `width`, `height`, `bit_count` and `compression` keep their types and meanings, so the code that consumes them needs no adjustment.

Since this is meant to change no result, the existing decoder tests are the first check, and they already cover the exact buffer limit of 63 against 64 bytes. Beyond that, a test should pin down a header cut off in the middle of a field, the reported `row_padding` for a `pow2` image and for a `pad_to_width` image, and a call that passes both, where `pow2` must win. A pixel with three different channel values, decoded with and without the gamma table, would catch any mistake in the channel order.

@@ -8,23 +8,14 @@
 #include "platform/services.h"
 
 namespace {
-// Header fields are read one by one; a field that does not lie wholly inside
-// the file reads as 0.
-struct field_reader {
-  // begin and size bound every read; pos is the byte offset of the next field.
-  const unsigned char* begin;
-  size_t size;
-  size_t pos = 0;
-  // Assembles n bytes little-endian, so bytes 0x10 0x02 give 0x0210; pos advances by n even when
-  // the field falls outside the file, which keeps every later field at its fixed offset.
-  uint32_t take(size_t n) {
-    uint32_t v = 0;
-    if (pos + n <= size)
-      for (size_t i = 0; i < n; ++i) v |= uint32_t(begin[pos + i]) << (8 * i);
-    pos += n;
-    return v;
-  }
-};
+// Assembles the n-byte header field at a byte offset little-endian, so bytes 0x10 0x02 give 0x0210.
+// A field that does not lie wholly inside the file reads as 0.
+uint32_t header_field(const unsigned char* begin, size_t size, size_t offset, size_t n) {
+  uint32_t v = 0;
+  if (offset + n <= size)
+    for (size_t i = 0; i < n; ++i) v |= uint32_t(begin[offset + i]) << (8 * i);
+  return v;
+}
 }  // namespace
 
 // Source pixels are BGR with each row padded to a multiple of 4 bytes; output rows keep the file's
@@ -47,20 +38,12 @@
       return 0;
   }
   size_t size = size_t(end - begin);
-  field_reader rd{begin, size};
-  // Fields are read at byte offsets 0, 2, 6, 8, 10 (data offset), 14, 18 (width), 22 (height), 26,
-  // 28 (bit count) and 30 (compression).
-  rd.take(2);                               // type
-  rd.take(4);                               // file size
-  rd.take(2);                               // reserved
-  rd.take(2);
-  uint32_t data_offset = rd.take(4);
-  rd.take(4);                               // header size
-  int32_t width = int32_t(rd.take(4));
-  int32_t height = int32_t(rd.take(4));
-  rd.take(2);                               // planes, not checked
-  uint32_t bit_count = rd.take(2);
-  uint32_t compression = rd.take(4);
+  // The type, file size, header size and planes fields are not checked.
+  uint32_t data_offset = header_field(begin, size, 10, 4);
+  int32_t width = int32_t(header_field(begin, size, 18, 4));
+  int32_t height = int32_t(header_field(begin, size, 22, 4));
+  uint32_t bit_count = header_field(begin, size, 28, 2);
+  uint32_t compression = header_field(begin, size, 30, 4);
 
   if (bit_count != 24) {
     TEX_log("Wrong bitmap color depth for texture! We need 24-bit color: " + name);
@@ -82,11 +65,11 @@
     return 0;
   }
 
-  int padding = 0;
+  // Pixels an output row has room for; pow2 takes precedence over pad_to_width.
+  int row_pixels = pow2 ? TEX_next_pow2(width) : pad_to_width > 0 ? pad_to_width : width;
   // With pow2, width 100 at 3 bytes per pixel pads to 128: padding is 84 bytes and out_row 384.
-  if (pow2) padding = (TEX_next_pow2(width) - width) * bpp;
-  else if (pad_to_width > 0) padding = (pad_to_width - width) * bpp;
-  size_t out_row = size_t(width) * bpp + padding;
+  int padding = (row_pixels - width) * bpp;
+  size_t out_row = size_t(row_pixels) * bpp;
   size_t out_rows = pow2 ? size_t(TEX_next_pow2(height)) : size_t(height);
   // Source rows round 3 * width up to a multiple of 4: width 5 gives 15 bytes, stored as 16.
   size_t src_row = (size_t(width) * 3 + 3) & ~size_t(3);
@@ -104,6 +87,9 @@
   // No table is used when the display gamma is exactly 1.8; otherwise each channel goes through
   // TEX_gamma_18_table.
   const unsigned char* gamma = TEX_display_gamma() == 1.8f ? nullptr : TEX_gamma_18_table();
+  auto corrected = [gamma](unsigned v) {
+    return gamma ? gamma[v] : static_cast<unsigned char>(v);
+  };
   for (int r = 0; r < height; ++r) {
     unsigned char* out = *pixels + size_t(r) * out_row;
     uint64_t row_start = uint64_t(data_offset) + uint64_t(r) * src_row;
@@ -125,9 +111,9 @@
         continue;
       }
       // Channels are swapped from the file's BGR order to RGB.
-      out[0] = static_cast<unsigned char>(gamma ? gamma[rr] : rr);
-      out[1] = static_cast<unsigned char>(gamma ? gamma[g] : g);
-      out[2] = static_cast<unsigned char>(gamma ? gamma[b] : b);
+      out[0] = corrected(rr);
+      out[1] = corrected(g);
+      out[2] = corrected(b);
       if (bpp == 4) out[3] = 255;
     }
   }
